An icon name given to colorIcon(), such as "save.#444444", can carry one colour, and the icon looks the same whether its button is checked or not. Only icon() gives the checked and disabled states their own colours, and those are fixed by the control kind. Let a name also carry "on:" and "disabled:" colours after the base name, for example "save.#444444.on:$COLOR_ACCENT_4.disabled:#BBBBBB", with the same colour texts as today. Without a plain colour, the normal state keeps the file's colours. Names without these parts, and icon() called with a plain name, must give what they give now.

colorIcon() splits the name at its dots, looks up the first part as a file and takes the second part as the colour. It then recolours the pixmap once and returns QIcon(pixmap), which holds a single pixmap for Normal/Off. A checkable button that takes its icon from this function therefore shows the same picture when it is checked. For the disabled state, Qt has to derive a picture from that one pixmap through the widget style.

icon() already does better. It works out a normal, an on and a disabled colour and adds a pixmap for each state that has one. Those colours come from fixed theme keys chosen by the control kind and the background, though, and a name with a dot leaves icon() at once for colorIcon(). So a caller who wants a particular colour has to give up the state colours, and a caller who wants state colours cannot choose them.

This matters because the name is often all that a caller can pass. The tool button in the widget library sets its icon from colorIcon(value.toString()), and the message bar's close button does the same with a text. Neither call has room for a second argument, so the state colours have to travel inside the name.

The simplest extension would be positional: the third part is the on colour and the fourth is the disabled colour. I decide against it for two reasons. Parts after the second are ignored today, so a name like "save.#444444.red" would suddenly turn red when checked. Also, the split uses SkipEmptyParts, so a caller could not leave the on colour out and still give a disabled one: "save.#444444..#BBBBBB" collapses to three parts, and the grey would land in the wrong slot.

Labelled parts avoid both problems. "on:" and "disabled:" say which state they mean, they can stand in any order, and a third part without a label stays ignored as it is now. I match the labels in any case, because the existing words "ORG" and "TRANSPARENT" are matched that way too. If a label appears twice, the later one wins, which is simply what assignment in the loop gives.

The first part without a label is the normal colour. For a name with no labels this is exactly parts.value(1), so the existing forms parse as before. The loop also lets a label directly follow the base name. In "save.on:#1677FF" no normal colour is given, and the normal state keeps the file's colours. Today the whole text "on:#1677FF" is handed to composePixmap() as a colour, which cannot be what anyone wants from such a name.

Take "save.#444444.on:#1677FF" with a file that an icon folder holds. At present the parts are "save", "#444444" and "on:#1677FF", the third is dropped, and the icon has one pixmap in #444444. Asking it for Normal/On gives that same dark grey. With the labels understood, Normal/Off is still #444444, Normal/On has a pixmap of its own in #1677FF, and the disabled state is still left to Qt because no colour was named for it.

Take "save.org.disabled:#BBBBBB" next. Now the second part is "org", so the file's colours are kept and the third part has no effect. Afterwards the normal state still keeps the file's colours, while Disabled/On and Disabled/Off both hold the #BBBBBB pixmap. I fill both because icon() does the same, and a disabled button should look disabled whether or not it is checked.

The state colours accept the same texts as the plain one. They go through themeColorText(), so "$COLOR_ACCENT_4" works after a label, and "org" or "transparent" gives that state the file's own colours. An empty text, as in "on:" or a theme key without a value, means that the state gets no pixmap. That is deliberately different from "org": with a grey normal colour, "on:org" shows the original picture when checked, whereas an empty "on:" leaves the checked state to whatever Qt picks.

Adding the pixmaps to the icon is the part that both functions need, so I move it into one helper that takes three pixmaps and skips a null on or disabled one. icon() then hands over its pixmaps instead of repeating the addPixmap() calls. The order of those calls stays the same: normal first, then on, then disabled for On and for Off.

I do not let icon() share the colour rule, however. It recolours with any theme value that is not empty, including the text "transparent", while colorIcon() treats that word as a request to keep the file's colours. If both used one rule, a theme that sets one of those keys to "transparent" would get a different icon from icon(). Passing finished pixmaps to the helper keeps this difference where it belongs, at the cost of a small lambda in icon().

Both the file lookup and the budget check in colorIcon() stay ahead of any colour work. If no icon folder holds the base name, the whole text is still tried as a file path, so "logo.png" behaves as before. I resolve the colours only after the pixmap has loaded, since they are of no use earlier. The file is still decoded once, and each state colour costs one more recoloured copy of it.

Nothing in the public interface has to change, because the signature stays and the new syntax lives inside the text. The new helpers can be local to this source file. The comments that describe a dotted name as "name.colour" and say that the later parts are ignored become wrong, so they need to be brought in line.

A test should load a small opaque picture from an icon folder and read a pixel from QIcon::pixmap() for each mode and state. It should pin down the two labels in either order, "on:org" beside a plain colour, and a label directly after the base name. It should also check that "save.#444444.red" still shows #444444 when checked, and that icon() with a plain name keeps its three theme colours.

@@ -5,7 +5,8 @@
  * rccData, and calls autoFindPathList() to rescan the registered tree for icon and resource
  * folders. icon() and colorIcon() resolve a name through iconFilePath(), ask iconFits() whether
  * the image budget allows decoding, and recolour the result with composePixmap() using theme
- * colours. The budget verdicts are cached per file version in iconVerdicts.
+ * colours; stateIcon() puts the pixmaps of the normal, checked and disabled states together. The
+ * budget verdicts are cached per file version in iconVerdicts.
  */
 #include "tresource.h"
 #include "tdataparse.h"
@@ -56,6 +57,64 @@
             .arg(info.absoluteFilePath())
             .arg(info.lastModified().toMSecsSinceEpoch())
             .arg(info.size());
+}
+
+// The colours that the parts of an icon name ask for, theme keys already resolved to their values.
+// An empty text means that the name gives no colour for that state.
+struct IconColors
+{
+    QString normal;
+    QString on;
+    QString disabled;
+};
+
+// Reads the parts after the base name, iParts[0]. "on:" and "disabled:", in any case and order,
+// label the colour of a state, and a later one replaces an earlier one. The first part without a
+// label is the normal colour; further parts without one are ignored.
+IconColors iconColors(const QStringList &iParts)
+{
+    const QLatin1String onLabel("on:");
+    const QLatin1String disabledLabel("disabled:");
+    IconColors colors;
+    bool normalSeen = false;
+    for (int i = 1; i < iParts.size(); ++i) {
+        const QString &part = iParts.at(i);
+        if (part.startsWith(onLabel, Qt::CaseInsensitive)) {
+            colors.on = TResourcePrivate::themeColorText(part.mid(onLabel.size()));
+        } else if (part.startsWith(disabledLabel, Qt::CaseInsensitive)) {
+            colors.disabled = TResourcePrivate::themeColorText(part.mid(disabledLabel.size()));
+        } else if (!normalSeen) {
+            colors.normal = TResourcePrivate::themeColorText(part);
+            normalSeen = true;
+        }
+    }
+    return colors;
+}
+
+// The pixmap of one state of a colorIcon() name: null without a colour, the file's own colours for
+// "ORG" and "TRANSPARENT" in any case, and a recoloured copy otherwise.
+QPixmap statePixmap(const QPixmap &iPixmap, const QString &iColor)
+{
+    if (iColor.isEmpty())
+        return QPixmap();
+    const QString word = iColor.toUpper();
+    if (word == QLatin1String("ORG") || word == QLatin1String("TRANSPARENT"))
+        return iPixmap;
+    return TResourcePrivate::composePixmap(iPixmap, iColor);
+}
+
+// Builds an icon from the pixmaps of its states. iOn fills only Normal/On and iDisabled fills both
+// Disabled states; a null one is left out, so Qt picks or derives a picture for that state.
+QIcon stateIcon(const QPixmap &iNormal, const QPixmap &iOn, const QPixmap &iDisabled)
+{
+    QIcon icon(iNormal);
+    if (!iOn.isNull())
+        icon.addPixmap(iOn, QIcon::Normal, QIcon::On);
+    if (!iDisabled.isNull()) {
+        icon.addPixmap(iDisabled, QIcon::Disabled, QIcon::On);
+        icon.addPixmap(iDisabled, QIcon::Disabled, QIcon::Off);
+    }
+    return icon;
 }
 
 } // namespace
@@ -460,8 +519,8 @@
 
 QIcon TResource::icon(const QString &iNameStr, const QString &iColorTypeStr, const QString &iBgType)
 {
-    // A name with a dot is treated as "name.colour" and handed to colorIcon(), so the kind and
-    // background arguments are ignored for it.
+    // A name with a dot carries its own colours, for the states too, and is handed to colorIcon(),
+    // so the kind and background arguments are ignored for it.
     if (iNameStr.contains(QLatin1Char('.')))
         return colorIcon(iNameStr);
 
@@ -502,27 +561,21 @@
     const QPixmap pixmap(path);
     if (pixmap.isNull())
         return QIcon();
-    QIcon result;
-    // Normal/Off gets the normal colour, the on colour fills only Normal/On, and the disabled
-    // colour fills both Disabled states.
-    result.addPixmap(normal.isEmpty() ? pixmap : TResourcePrivate::composePixmap(pixmap, normal));
-    if (!on.isEmpty())
-        result.addPixmap(TResourcePrivate::composePixmap(pixmap, on), QIcon::Normal, QIcon::On);
-    if (!disabled.isEmpty()) {
-        const QPixmap grey = TResourcePrivate::composePixmap(pixmap, disabled);
-        result.addPixmap(grey, QIcon::Disabled, QIcon::On);
-        result.addPixmap(grey, QIcon::Disabled, QIcon::Off);
-    }
-    return result;
+    // Every theme value that is not empty recolours here; the words that keep the file's colours
+    // belong to colorIcon() names only, so statePixmap() is not used.
+    const auto tinted = [&pixmap](const QString &iColor) {
+        return iColor.isEmpty() ? QPixmap() : TResourcePrivate::composePixmap(pixmap, iColor);
+    };
+    return stateIcon(normal.isEmpty() ? pixmap : tinted(normal), tinted(on), tinted(disabled));
 }
 
 QIcon TResource::colorIcon(const QString &iNameStr)
 {
-    // With SkipEmptyParts, "a..b" splits into "a" and "b"; parts after the second are ignored, and
-    // a missing part gives an empty string through value().
+    // The base name comes first, then the colours that iconColors() reads, for example
+    // "save.#444444.on:$COLOR_ACCENT_4.disabled:#BBBBBB". With SkipEmptyParts, "a..b" splits into
+    // "a" and "b", and a missing base name gives an empty string through value().
     const QStringList parts = iNameStr.split(QLatin1Char('.'), Qt::SkipEmptyParts);
     const QString path = iconFilePath(parts.value(0));
-    const QString color = TResourcePrivate::themeColorText(parts.value(1));
     // When no icon folder holds the base name, the whole text is tried as a file path, so
     // "logo.png" can load directly; budgetedIconFile() applies the budget once per version of that
     // file.
@@ -533,11 +586,12 @@
     QPixmap pixmap(path);
     if (pixmap.isNull())
         return QIcon();
-    const QString word = color.toUpper();
-    // "ORG" and "TRANSPARENT", in any case, keep the file's own colours.
-    if (!color.isEmpty() && word != QLatin1String("ORG") && word != QLatin1String("TRANSPARENT"))
-        pixmap = TResourcePrivate::composePixmap(pixmap, color);
-    return QIcon(pixmap);
+    const IconColors colors = iconColors(parts);
+    // Without a colour of its own the normal state shows the file's colours, while the other
+    // states are left out of the icon.
+    const QPixmap normal = statePixmap(pixmap, colors.normal);
+    return stateIcon(normal.isNull() ? pixmap : normal, statePixmap(pixmap, colors.on),
+                     statePixmap(pixmap, colors.disabled));
 }
 
 QString TResource::resourceFilePath(const QString &iNameStr)
